Dragging on the classic tech page does more work than it needs to. Each change of member or page clears the text of every unused tech row and places all the row buttons again, even when those rows are already empty and already in place. A fast drag of the tech list also measures the rows one by one on the way back into view. Please make both cheaper, because they run while the finger is moving. Texts, colours, row positions and the row that gets the focus must stay the same. The labels of unused rows may become invisible.

Two pieces of this page run while a finger is moving. onListScrolled answers CONTAINER_MOVED, and refreshTechRows refills the row pool whenever the member or the page changes. A drag over the member column selects members as it goes, so a refill can happen several times in a single drag. Both functions give the right result, but both do more work than that result needs.

In refreshTechRows the loop visits every entry of techRows. For r below m it fills the row. For each spare row it looks up two labels by tag, casts them and calls setString(""). It then calls setPosition on every non-null row, spare or not. Nothing in the loop asks whether the row was already blank or whether the height differs from last time.

Take a page with 9 techs followed by a member with 7. The pool has 56 buttons. The present loop fills 7 rows, clears the other 49 with 98 calls of setString(""), and sets 56 positions. Only rows 7 and 8 actually held text to clear. Both lists are shorter than 11, so height is 11 * 18 = 198 in both cases and every button is already where it belongs.

The loop therefore needs to know two things: whether the container height changes, and whether a spare row is already blank. The first is available from listView->getInnerContainerSize(), read before the new size is set. Heights are whole multiples of the pitch, so an exact comparison is safe. If listView is null I treat the rows as moved, which keeps the present behaviour for that case.

For the second I want a mark that lives on the row itself, because the class declaration should stay as it is. Comparing the label's current string would also work, but it still means visiting and casting both labels of every spare row. Visibility is simpler. fillTechRow shows the labels it writes, blanking hides them, and the build step creates them hidden, since their text is empty at that point. The strings of spare rows are still "", so code that reads them gets the same answer. Hidden labels probably also drop out of the per-frame visit, but the change does not rest on that.

Techs always occupy the pool from the top. After any refill the rows below m are shown and the rest are blank, so once the loop meets a blank spare row, all later rows are blank too. If the height is also unchanged, the loop can stop there. In the example it fills rows 0 to 6, clears rows 7 and 8, finds row 9 blank and ends. With 14 techs instead of 7 the height becomes 252, so every button still gets its new position, but no spare row has its text set again.

Skipping positions creates one trap. The container starts with a height of kTechRowCount * kClsTechRowPitch, while the buttons are created without a position. A first list that filled the whole pool would give that same height, and the buttons would never be placed. So buildTechListWindow has to put each button at the place that matches the starting height. From then on, an equal height really does mean that the buttons stand correctly.

A button whose name label could not be created must not count as blank, because nothing then tells what its other label shows. The check therefore requires the name label to exist and be hidden. Such a row is simply cleared again on each refill that reaches it as a spare row, and it cannot end the loop early. Null buttons are skipped before any of this.

onListScrolled measures the focused row and moves one row at a time, calling computeScrollIntoView for each. Suppose a drag leaves the focused row 100 points above the view. With a pitch of 18 the walk reads offsets of 100, 82, 64, 46, 28 and 10 and then finds a row in view, which makes seven measurements for six steps. Rows stand exactly one pitch apart, so the whole pitches contained in the offset can be taken at once. That gives a jump of 5, an offset of 10, a jump of 1 and a row in view: three measurements, and the same row at the end.

I considered computing the target row entirely by arithmetic with a rounded-up division, but I prefer to keep the loop. Rounding the jump down means it cannot go past the first row in view, and the last step is still decided by a real measurement, so a tiny float error in one offset does not push the focus a row too far. A jump is always at least one row, so the existing limit of count steps still suffices. std::min and std::max keep the row between 0 and count - 1, where the present walk stops too. This relies on computeScrollIntoView returning the distance by which the row is out. That is probably so, since its sign already steers the walk, but it is worth confirming.

The declaration of the scroll handlers describes the focus as walking one row at a time. The handler for the list now passes over rows on the way, but the focus itself is still set once, through selectRow, on the same final row. The comment above onListScrolled in this source should mention the jumps, and the comment on spare rows should say that their labels are hidden while the buttons stay visible.

Tests should go from a long list to a short one and back, and check the strings, colours and positions of rows on both sides of the boundary, including that refilled labels are visible again. A first list that fills the whole pool should pin down the starting positions. For the drag, one case with the focused row several pitches above the view and one with it below should land on the nearest row in view, and a short list should stop at its last tech.

@@ -9,6 +9,7 @@
 #include "menu/pages/classic/ClassicMenuNodeTech.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -99,6 +100,14 @@
 constexpr int kClsTechYKey = static_cast<int>(KeyEvent::Y);
 
 CommonData& clsTechCommon() { return gameWork->commonData; }
+
+// The labels of a tech row are visible only while they hold a tech, so a hidden name label marks a
+// row that is already blank. Without a name label there is no such mark, and the row never counts
+// as blank.
+bool isClsTechRowBlank(const CustomButton* row) {
+    const cocos2d::Node* name = row->getChildByTag(ClassicMenuNodeTech::kRowNameTag);
+    return name != nullptr && !name->isVisible();
+}
 
 // Both faces are empty layouts, so the button itself shows nothing and serves as a touch area;
 // what is seen comes from its children and focus highlight.
@@ -293,6 +302,8 @@
              {std::tuple{kRowNameTag, kClsTechNameAt, Vec2(0, 0.5f)}, std::tuple{kRowMpTag, kClsTechMpAt, Vec2(1, 0.5f)}}) {
             if (cocos2d::Label* label = createShadowLabel(at, "", anchor, kClsTechFontSize)) {
                 label->setTag(tag);
+                // Every row starts out blank; fillTechRow shows the labels.
+                label->setVisible(false);
                 row->addChild(label);
             }
         }
@@ -300,9 +311,12 @@
             finger->setAnchorPoint(Vec2(0, 0));
             row->setFocusHighlight(finger);
         }
+        // This place fits the container height set above. refreshTechRows moves the rows only when
+        // the height changes, so they have to stand right from the start.
+        row->setPosition(Vec2(0, kClsTechRowPitch * static_cast<float>(kTechRowCount - r)));
         listView->addChild(row);
         // The rows are made once and reused for each page and member; refreshTechRows gives them
-        // text and place.
+        // text, and a new place when the list needs another height.
         techRows.push_back(row);
     }
     attachScrollBar(listView, content, kClsTechListBar.origin, kClsTechListBar.size,
@@ -348,10 +362,12 @@
     if (auto* name = dynamic_cast<cocos2d::Label*>(row->getChildByTag(kRowNameTag))) {
         name->setString(getTechText(e.tech));
         name->setColor(colour);
+        name->setVisible(true);
     }
     if (auto* mp = dynamic_cast<cocos2d::Label*>(row->getChildByTag(kRowMpTag))) {
         mp->setString(std::to_string(cost));
         mp->setColor(colour);
+        mp->setVisible(true);
     }
 }
 
@@ -361,6 +377,9 @@
     const std::vector<TechListEntry>& list = currentList();
     const int m = static_cast<int>(list.size());
     const float height = static_cast<float>(std::max(m, kClsTechMinRows)) * kClsTechRowPitch;
+    // The places of the rows depend on the height alone, and all lists of up to 11 techs share the
+    // height 11 * 18 = 198. The old height has to be read before the new one is set.
+    const bool moved = listView == nullptr || listView->getInnerContainerSize().height != height;
     if (listView != nullptr) {
         listView->setInnerContainerSize(Size(kClsTechListArea.size.width, height));
         listView->jumpToTop();
@@ -373,14 +392,22 @@
         if (row == nullptr) continue;
         if (r < m) {
             fillTechRow(row, list[static_cast<size_t>(r)], active);
+        } else if (isClsTechRowBlank(row)) {
+            // Techs fill the pool from the top, so the rows after a blank one are blank as well.
+            // If the places stay too, nothing is left to do.
+            if (!moved) break;
         } else {
-            // Spare rows are blanked and not hidden, and are still handed to the focus chain;
-            // selectRow turns a focus on one of them back to the last tech.
+            // Spare rows lose their text and their labels are hidden, but the buttons stay visible
+            // and are still handed to the focus chain; selectRow turns a focus on one of them back
+            // to the last tech.
             for (int tag : {kRowNameTag, kRowMpTag}) {
-                if (auto* label = dynamic_cast<cocos2d::Label*>(row->getChildByTag(tag))) label->setString("");
+                auto* label = dynamic_cast<cocos2d::Label*>(row->getChildByTag(tag));
+                if (label == nullptr) continue;
+                label->setString("");
+                label->setVisible(false);
             }
         }
-        row->setPosition(Vec2(0, height - kClsTechRowPitch * static_cast<float>(r)));
+        if (moved) row->setPosition(Vec2(0, height - kClsTechRowPitch * static_cast<float>(r)));
     }
 }
 
@@ -452,7 +479,8 @@
     switchMember(index);
 }
 
-// The same walk for the tech list, without slack. It counts the techs of the page, not the pool,
+// The same walk for the tech list, without slack, and in jumps of several rows while the row
+// measured is far out of view. It counts the techs of the page, not the pool,
 // so it never lands on a blank row; a page may hold no more techs than there are row buttons.
 void ClassicMenuNodeTech::onListScrolled(int event) {
     if (event != static_cast<int>(cocos2d::ui::ScrollView::EventType::CONTAINER_MOVED)) return;
@@ -464,10 +492,14 @@
     for (int steps = 0; steps < count; ++steps) {
         CustomButton* button = techRows[static_cast<size_t>(row)];
         const float d = button != nullptr ? computeScrollIntoView(listView, button, 0.0f).y : 0.0f;
+        // Rows stand one pitch apart, so the whole pitches in d are taken at once: with a pitch of
+        // 18, a row 100 points out leads to a jump of 5 rows and then one of 1. Rounding down
+        // keeps a jump from passing the first row in view.
+        const int jump = std::max(static_cast<int>(std::abs(d) / kClsTechRowPitch), 1);
         if (d > 0.0f && row < count - 1) {
-            ++row;
+            row = std::min(row + jump, count - 1);
         } else if (d < 0.0f && row > 0) {
-            --row;
+            row = std::max(row - jump, 0);
         } else {
             break;
         }
